When a plan is refused only because of the reserved free space, the disk space panel says that more space is required and does not explain that the extraction itself would fit. Users may then look for a smaller archive or a bigger drive. The panel's notes should say so in that case and give the size of the reserve. The headline and the figures should stay as they are.

`space_plan_texts` adds `p.required` and `p.reserved` into `needed`, and for a plan that does not fit the headline reports `needed - p.available` as missing. That figure is correct, but it merges two different situations. With 70 bytes required, 10 reserved and 50 available, the extraction cannot run in the space there is, and 30 are missing. With 45 required, 10 reserved and 50 available, the extraction would fit with 5 to spare, and the 5 bytes reported as missing are wanted only for the reserve. Both plans get the same sentence with a different number, so the user has to compare the figures to learn which case applies.

I want a note for the second case and leave the headline alone. `apply_event` probably copies the headline into the task's message, so a longer headline would also change a text outside the panel. The notes are the place for explanations, and they are already joined into one string. The archive page takes its plan straight from `space_plan_texts`, so the note reaches it without any change there.

The condition goes into a small helper, `reserve_note`, which returns an empty string when the note does not apply. It first rules out a plan that fits and a plan whose `required` exceeds `available`. After that, `available - required` cannot wrap, and comparing the difference with `reserved` needs no saturating sum, so even an enormous reserve is handled correctly. The last comparison also keeps the note away from a plan that is marked as not fitting although its figures show no shortfall. For 45, 10 and 50 the difference is 5, which is below 10, so the note appears. For 70, 10 and 50 the helper returns at the first test, and the notes stay as they are now. When `required` equals `available`, the extraction still fits exactly and leaves nothing free, so the note is correct there too. I word it as not leaving the reserve free, which holds whether part of the reserve or all of it is missing, and I avoid a second figure that could round to the same text as the reserve.

`notes` holds `std::string_view`, so the composed text needs an owner that lives until the join. `removing_note` already has this constraint, and its comment should now cover both strings. I put the new note first because it explains the headline directly, while a note about another way of extracting is a suggestion that reads better afterwards. Both can apply to one plan, and they do not contradict each other.

A test should pin down the 45, 10 and 50 plan with `fits` false, the case where `required` equals `available`, and the absence of the note for 70, 10 and 50 and for a plan that fits. It should also check the order when the suggestion to remove the archive applies as well. The new sentence is English like its neighbours, and it still has to be checked whether the window translates notes by their text.

@@ -38,6 +38,19 @@
 }
 
 std::string size(uint64_t bytes) { return util::format_size(bytes); }
+
+// The note for a plan that is refused over the reserve alone; empty for any other plan. With 45
+// required, 10 reserved and 50 available, the extraction would fit but leave only 5 free, so the
+// note applies. With 70 required the extraction itself does not fit, and it does not.
+std::string reserve_note(const engine::SpacePlan& p) {
+  if (p.fits || p.required > p.available) return {};
+  // Cannot wrap after the test above. Comparing what is left, rather than a sum, also needs no
+  // care for an enormous reserve.
+  const uint64_t left = p.available - p.required;
+  if (left >= p.reserved) return {};
+  return fmt::format("The extraction alone would fit, but it would not leave the reserved {} free.",
+                     size(p.reserved));
+}
 
 // The character that ends at `end` in well-formed text: its start and code point.
 std::pair<size_t, char32_t> last_char(std::string_view text, size_t end) {
@@ -128,9 +141,12 @@
                       : fmt::format("Insufficient disk space. {} more is required.",
                                     size(needed > p.available ? needed - p.available : 0));
   std::vector<std::string_view> notes;
-  // Declared outside the branch because notes holds only views: this text has to live until the
-  // notes are joined below.
+  // Both are declared outside the branches because notes holds only views: these texts have to
+  // live until the notes are joined below.
+  const std::string reserve = reserve_note(p);
   std::string removing_note;
+  // Comes first, as it explains the shortfall that the headline gives.
+  if (!reserve.empty()) notes.push_back(reserve);
   // The other way of extracting is mentioned only while the choice is open: when keeping does not
   // fit but removing would, or when removing fits and keeping would too.
   if (p.new_extraction) {
